The service creates or updates its database schema only on the way to serving requests, so a deployment cannot prepare the database as a step of its own. Please add a `--migrate-only` command-line flag that opens the configured database, brings its schema up to date, reports that it is ready and exits with status 0 without listening. It should appear in the `--help` output.

At present `main` hands the whole argument vector to `parse_settings`, and its only early exit with status 0 is the one for `--help`. Once the storage is open, it goes straight on to construct the `PasswordHasher` and the rest of what serving needs. `open_storage` is documented as creating or migrating the schema, so the work I want already happens at that point. What is missing is a way to stop there. An operator who wants the schema ready before any instance starts has to launch a full server and then stop it.

The flag selects what this process does, and it is not a value that the rest of the service reads. `help` is similar, but it lives in `ParsedSettings`, and a new field there would change the settings header and the parser for something that only `main` acts on. I therefore take the flag out of the arguments before `parse_settings` receives them, with a small helper, `take_flag`, that removes the exact text and says whether it was present. The helper uses `std::remove`, so I include `<algorithm>`, which `std::max` in this file needs as well. The flag gets no environment variable: an inherited variable that stops a server from serving would be a nasty surprise.

With the single argument `--migrate-only`, the present code passes that text to `parse_settings`, which probably rejects it as unknown, and a rejection ends with status 2. In the new code `take_flag` returns true and leaves an empty vector, so parsing sees the same input as a start with no arguments. The storage opens, a `database ready` notice is logged, and `main` returns 0. With only `--help`, `take_flag` returns false and the vector is unchanged; the help text is printed as before, followed by one line for the new flag.

The exit belongs directly after the check for a failed open. A database that cannot be opened still logs `cannot open database` and returns 1, so a deployment script can tell failure from success, and bad settings still return 2. Returning from `main` destroys the storage through its `unique_ptr`, and no server exists yet that could depend on it. I use `log_notice` so that the line appears whatever the log level is, and I give it a different event name from `listening`, because scripts read the port from that line. If `--help` and `--migrate-only` are both given, help wins and the database is not touched. Repeating the flag is harmless, since every occurrence is removed. The one cost is that this exact text can no longer be passed as a separate argument holding another flag's value, which I accept.

A test should run the binary with the flag against a fresh SQLite path and expect status 0, a `database ready` line and no `listening` line. Doing so while the configured port is occupied would show that the process does not try to bind it. A second case should use a database that cannot be opened and expect status 1. A third should start without the flag and still find the `listening` line.

@@ -1,5 +1,6 @@
 // notes-service: user accounts and notes over HTTP.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,17 +21,30 @@
   return value != 0 ? value : per_core * std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Removes every occurrence of `flag` from `args`; returns whether there was one.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+  const auto kept_end = std::remove(args.begin(), args.end(), flag);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace notes;
-  auto parsed = parse_settings(std::vector<std::string>(argv + 1, argv + argc), read_environment);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // What this process does rather than a setting of the service, so it is taken out before the
+  // settings are parsed and has no environment variable.
+  const bool migrate_only = take_flag(args, "--migrate-only");
+  auto parsed = parse_settings(args, read_environment);
   if (!parsed.ok()) {
     std::fprintf(stderr, "notes-service: %s\n(see --help)\n", parsed.error().detail.c_str());
     return 2;
   }
   if (parsed.value().help) {
     std::fputs(settings_help().c_str(), stdout);
+    std::fputs("\n  --migrate-only  create or update the database schema, then exit\n", stdout);
     return 0;
   }
   Settings& settings = parsed.value().settings;
@@ -45,6 +59,11 @@
   if (!storage.ok()) {
     log_event(LogLevel::error, "cannot open database", {{"detail", storage.error().detail}});
     return 1;
+  }
+  if (migrate_only) {
+    // Opening the database has already created or migrated its schema.
+    log_notice("database ready", {});
+    return 0;
   }
   PasswordHasher hasher(settings.argon2_opslimit, settings.argon2_memlimit,
                         settings.hash_concurrency, settings.hash_queue);
